The instance tests never check a holder that refuses a knock and takes a later one from the same start. The interface says a refused start keeps trying, so a launcher that is briefly unwilling should still be reached. Please cover a start that is refused twice and then answered, and check that the holder goes on answering afterwards. Existing cases should keep their behaviour.

The child in start_holder passes wait_for_knock a predicate that always returns true, so it takes the first knock it gets and writes "K". That makes it useful only for a holder that is willing from the start. The interface promises more: a knock that `willing` turns down gets no answer, the start that sent it keeps trying, and wait_for_knock goes on blocking until a knock is accepted. The suite also expects the problem "the running launcher does not answer" in one case, but that is the outcome of giving up. A start that is refused and still gets through is the other half of the promise, and a regression there would make a second launcher run on its own although the first one was about to respond.

I want the holder to refuse a fixed number of knocks and then accept. A count is better than a delay, because a holder that becomes willing after some milliseconds would tie the test to scheduling and might never refuse anything on a slow machine. I also prefer extending start_holder to forking another child inside the new test, since the pipe, the claim and the "L" handshake are already there. The parameter defaults to 0, so a plain start_holder() keeps accepting at once.

The predicate has to keep its state across knocks. wait_for_knock takes a std::function, which may copy the lambda, so the lambda captures the count by reference and every copy decrements the same variable in the child. It writes "N" before it returns false, while "K" is still written only after wait_for_knock has returned true. Both bytes come from the same process through the same pipe, so their order is fixed.

With the present child, one claim produces the reports L, K and there is no way to ask for a refusal. With start_holder(2), one claim should produce L, N, N, K: the count goes from 2 to 1 to 0, and the third knock is accepted. A second claim then adds just another K, because the count stays at 0. The claimed result should have other_answered true, no listener and an empty problem, since the interface reserves the problem text for the case where neither of the other two applies.

The test should pin down both the result and the reports, because the result alone would not show that any knock had been refused. I use ASSERT_TRUE on other_answered before reading from the pipe, since next_report blocks and a failed claim could otherwise leave the test waiting for a "K" that never comes. The claims use the default patience of five seconds, which is probably ample for two retries; the pause between attempts is internal to claim_instance, so I make no assertion about timing.

@@ -36,8 +36,9 @@
     }
 
     // A child process that claims the instance, writes "L" once it listens (or "P" and
-    // the problem) and "K" for every knock it takes.
-    void start_holder() {
+    // the problem) and "K" for every knock it takes. The first `turn_down` knocks it
+    // refuses, with an "N" for each.
+    void start_holder(int turn_down = 0) {
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         child_ = fork();
@@ -50,7 +51,13 @@
                 _exit(1);
             }
             (void)!write(out[1], "L", 1);
-            while (claim.listener->wait_for_knock([] { return true; })) (void)!write(out[1], "K", 1);
+            auto willing = [&] {
+                if (turn_down <= 0) return true;
+                --turn_down;
+                (void)!write(out[1], "N", 1);
+                return false;
+            };
+            while (claim.listener->wait_for_knock(willing)) (void)!write(out[1], "K", 1);
             _exit(0);
         }
         close(out[1]);
@@ -123,6 +130,23 @@
     EXPECT_EQ(claim.problem, "the running launcher does not answer");
 }
 
+TEST_F(InstanceTest, AStartThatIsTurnedDownKeepsKnockingUntilItIsAnswered) {
+    // The holder refuses two knocks and takes the third, all from the same start.
+    start_holder(2);
+    auto claim = claim_instance(folder_, "veltaris-launcher");
+    ASSERT_TRUE(claim.other_answered) << claim.problem;
+    EXPECT_FALSE(claim.listener);
+    EXPECT_EQ(claim.problem, "");
+    EXPECT_EQ(next_report(), 'N');
+    EXPECT_EQ(next_report(), 'N');
+    EXPECT_EQ(next_report(), 'K');
+    // Willing from then on: the next start is taken at its first knock.
+    auto later = claim_instance(folder_, "veltaris-launcher");
+    ASSERT_TRUE(later.other_answered) << later.problem;
+    EXPECT_FALSE(later.listener);
+    EXPECT_EQ(next_report(), 'K');
+}
+
 TEST_F(InstanceTest, AFolderOpenToOthersIsClosedAndOtherProblemsAreNamed) {
     fs::create_directories(folder_);
     chmod(folder_.c_str(), 0777);
